The floor repaints all 320 x 240 pixels every frame, and its drawing code does more sequential work than it needs to. Along a row, each pixel's texel position has to wait for the previous pixel's step. Below the last row that shows floor, each fogged row is still tested and cleared on its own. Please restructure the floor's row drawing and the frame callback so that neighbouring pixels no longer wait on each other and the fogged part of the screen is cleared in one go. The picture must stay identical to today's, pixel for pixel, for any coordinates, steps and camera.

The floor writes the whole screen each frame, so its inner loop runs 76,800 times when no row is fogged. That loop keeps one packed position, `pu` and `pv`, and moves it by an add and a mask after each pixel. The arithmetic is already cheap, so the remaining cost lies in its shape: pixel x + 1 cannot form its texture offset until pixel x has finished its add and mask. A processor that can run several loads and adds at once gets little chance to do so.

The frame callback has a smaller version of the same problem. It computes `d = y * k` for every row, compares it with `floor_fog_limit`, and clears a single row when the limit is reached. Since `k` is fixed for the frame and the limit is positive, only a positive `k` can reach it, and from that row on `d` only grows. Every later row is therefore fogged too, yet each one repeats the multiply, the test and a 320-byte `memset`.

For the row I want four interleaved walks instead of one. Walk n starts n pixels into the row, and each walk then advances by four pixels' worth of `du` and `dv`. One pass of the loop writes four neighbouring pixels from four positions that do not depend on each other. Each position still waits for its own previous step, but that step is four pixels back.

This gives the same texels because the position is linear in the pixel number and wraps by a power of two. The coordinates are unsigned 32-bit values, so `u + pixels * du` wraps modulo 2^32. The texture repeats every 64 texels, which is 2^22 in 16.16, and 2^22 divides 2^32. Reaching a pixel by repeated steps or by one multiplied jump therefore gives the same column, row and fraction. No rounding is involved, so no error can build up differently.

A small example is u = 0 with du = 0x8000, half a texel per pixel. Today the packed step is 0x38000, and the columns run 0, 0, 1, 1, 2 for the first five pixels. With four walks the start values are 0, 0x8000, 0x10000 and 0x18000, which are columns 0, 0, 1 and 1. The shared step is 0x20000 unpacked and 0xB0000 packed. After one step the first walk holds 0x80000, and shifting that right by 16 gives byte offset 8, which is column 2, the fifth pixel.

Negative steps need the same check, since the camera can turn either way. With u = 0 and du = 0xFFFF0000, minus one texel, pixel 4 shows column 60 today. The step for four pixels is 0xFFFC0000, which packs to 0xFFF30000. Masking with `packed_u_mask` leaves 0xF00000, and bits 18 to 23 of that hold 60. The bits that fall off the top when `du` is multiplied by four are whole multiples of 64 texels, so losing them is harmless.

I considered folding u and v into a single 64-bit accumulator, which would halve the adds. The strip layout puts the column bits between the low and high row bits, and both fractions need a carry path into their own lowest integer bit. One accumulator would need extra shifts to keep those paths apart, and it would still be one serial chain. Keeping the existing packed form and running several walks over it leaves the masks and the packing functions as they are.

I write the four walks as four named locals rather than an array with an inner loop. An array would depend on the compiler unrolling that inner loop and keeping the elements in registers. The texel fetch and the step go into one helper, `take_texel`, so the arithmetic is stated once and the row loop stays short. The row width has to be a multiple of four, and 320 is, so a `static_assert` on `screen_width` records that requirement and no leftover loop is needed.

For the fog, I count the floor rows before the loop. With a positive `k`, the first fogged row is the limit divided by `k`, rounded up and capped at the screen height. With a zero or negative `k`, no row ever reaches the limit, so the count is the full height. This also keeps the division away from a zero divisor. The rounding sum cannot overflow, because `k` is a 32-bit value shifted right by 12 and the limit is only 63000.

Take k = 1000. Today row 62 has depth 62000 and is drawn, while row 63 has depth 63000, which meets the `>=` test and is cleared, as are all rows down to 239. That is 177 separate clears. The count comes out as 63999 / 1000 = 63, so rows 0 to 62 are drawn and one `memset` of 56,640 bytes covers the rest. An exact multiple like this is where an off-by-one would show, and rounding up puts the boundary on the right row.

The loop keeps `d`, because the divisor `w` and the choice of texture still depend on it. Drawn rows stay below the limit, so `w` stays positive as it does now. When all rows show floor, the final `memset` has length zero and starts one past the last pixel. For that reason I form the address by pointer arithmetic on the pixel array rather than by taking the address of an element that does not exist.

The signatures of `draw_floor_row` and `draw_floor` stay as they are, so the frame callback and the floor tests call them unchanged. A test should compare a row against a plain per-pixel reference, with fractional, negative and large steps on both axes, and it should check all 320 pixels so that a mix-up between walks shows. Another should compare full frames at cameras with a fog boundary on screen and with none. I have not measured any gain, so a benchmark on the target machine should confirm that four is a good number of walks.

@@ -20,6 +20,11 @@
 // always-set filler bits carry the fraction across the gaps so a step is one add and one mask.
 constexpr std::uint32_t packed_u_mask = 0x00FCFFFFu;  // fraction 0..15, column 18..23
 constexpr std::uint32_t packed_v_mask = 0x0F03FFFFu;  // fraction 0..15, row bits 0-1 at 16..17, 2-5 at 24..27
+
+// A row is drawn by this many interleaved walks, each taking every fourth pixel, so that neighbouring
+// pixels do not wait for each other's step.
+constexpr int walk_lanes = 4;
+static_assert(screen_width % walk_lanes == 0);
 
 // 16.16 u to its packed form: fraction, then the column modulo 64 from bit 18.
 std::uint32_t pack_u(std::uint32_t u)
@@ -45,17 +50,58 @@
     return (dv & 0x3FFFFu) | 0xFC0000u | ((dv >> 18) << 24);
 }
 
+// Packed texel coordinates: the position of one walk, or the step between two of its pixels.
+struct packed_walk {
+    std::uint32_t u;
+    std::uint32_t v;
+};
+
+// The walk that starts `pixels` steps of (du, dv) past (u, v), all in 16.16; wrapping loses nothing.
+packed_walk start_walk(std::uint32_t u, std::uint32_t v, std::uint32_t du, std::uint32_t dv,
+                       std::uint32_t pixels)
+{
+    return {pack_u(u + pixels * du), pack_v(v + pixels * dv)};
+}
+
+// The step every walk of a row shares: walk_lanes pixels of (du, dv).
+packed_walk lane_step(std::uint32_t du, std::uint32_t dv)
+{
+    return {pack_du(du * walk_lanes), pack_dv(dv * walk_lanes)};
+}
+
+// Returns the texel under the walk, then moves the walk on by one step.
+std::uint8_t take_texel(const std::uint8_t* texture, packed_walk* walk, const packed_walk& step)
+{
+    const std::uint8_t texel = texture[(walk->u | walk->v) >> 16];
+    walk->u = (walk->u + step.u) & packed_u_mask;
+    walk->v = (walk->v + step.v) & packed_v_mask;
+    return texel;
+}
+
+// Number of rows, from the top, whose depth y * k stays below floor_fog_limit; all later rows are fog.
+int count_floor_rows(std::int32_t k)
+{
+    if (k <= 0)
+        return screen_height;  // the depth never grows, so no row reaches the limit
+    const std::int32_t first_fogged = (floor_fog_limit + k - 1) / k;
+    return first_fogged < screen_height ? first_fogged : screen_height;
+}
+
 } // namespace
 
 void draw_floor_row(std::uint8_t* row, const std::uint8_t* texture, std::uint32_t u, std::uint32_t v,
                     std::uint32_t du, std::uint32_t dv)
 {
-    std::uint32_t pu = pack_u(u), pv = pack_v(v);
-    const std::uint32_t pdu = pack_du(du), pdv = pack_dv(dv);
-    for (int x = 0; x < screen_width; ++x) {
-        row[x] = texture[(pu | pv) >> 16];
-        pu = (pu + pdu) & packed_u_mask;
-        pv = (pv + pdv) & packed_v_mask;
+    packed_walk walk0 = start_walk(u, v, du, dv, 0);
+    packed_walk walk1 = start_walk(u, v, du, dv, 1);
+    packed_walk walk2 = start_walk(u, v, du, dv, 2);
+    packed_walk walk3 = start_walk(u, v, du, dv, 3);
+    const packed_walk step = lane_step(du, dv);
+    for (int x = 0; x < screen_width; x += walk_lanes) {
+        row[x] = take_texel(texture, &walk0, step);
+        row[x + 1] = take_texel(texture, &walk1, step);
+        row[x + 2] = take_texel(texture, &walk2, step);
+        row[x + 3] = take_texel(texture, &walk3, step);
     }
 }
 
@@ -90,18 +136,16 @@
     mat_look_at(&camera, camera_pos, 0, 0, floor_target_z);
     const std::int32_t* m = camera.m;
     const std::int32_t k = m[10] >> 12;
+    const int floor_rows = count_floor_rows(k);
+    std::uint8_t* const pixels = target_screen->pixel;
     const std::uint32_t u_origin = 0u - (static_cast<std::uint32_t>(m[3]) << 8);
     const std::uint32_t v_origin = 0u - (static_cast<std::uint32_t>(m[7]) << 8);
     const std::int32_t right_x = wrap_shl(m[0], 6);
     const std::int32_t down_x = wrap_shl(m[4], 6);
 
-    for (int y = 0; y < screen_height; ++y) {
-        std::uint8_t* row = &target_screen->pixel[y * screen_width];
-        const std::int32_t d = y * k;  // grows with depth; bits 12..15 pick the fog level
-        if (d >= floor_fog_limit) {
-            std::memset(row, palette_black, screen_width);
-            continue;
-        }
+    for (int y = 0; y < floor_rows; ++y) {
+        std::uint8_t* row = pixels + y * screen_width;
+        const std::int32_t d = y * k;  // below floor_fog_limit in these rows; bits 12..15 pick the fog level
         const std::int32_t w = 65536 - d;
         const std::uint32_t du = static_cast<std::uint32_t>(right_x / w);
         const std::uint32_t dv = static_cast<std::uint32_t>(down_x / w);
@@ -111,4 +155,8 @@
         const std::uint8_t* texture = &floor_textures[((d >> 12) & 15) * floor_texture_bytes];
         draw_floor_row(row, texture, u, v, du, dv);
     }
+
+    // Everything below the last floor row is fog colour; the length is 0 when the floor fills the screen.
+    const int fogged_pixels = (screen_height - floor_rows) * screen_width;
+    std::memset(pixels + floor_rows * screen_width, palette_black, static_cast<std::size_t>(fogged_pixels));
 }
